The unpacking benchmarks mishandle KESTRAN_UNPACKERS when the caller's environment already sets it. The no-op benchmark silently takes over the caller's value, so its cost per archive is measured with whatever number of unpackers the shell happens to export. The unzip benchmark removes the variable when it finishes, so the caller's value is gone for anything that runs later in the same process. Each benchmark here should run with its own number of unpackers, the no-op one with SCAN's default, and the caller's value, or its absence, should be back afterwards. Otherwise figures from different runs cannot be compared.

Two benchmarks share one process and one environment variable, but only one of them takes care of it. BM_FirstScanUnzip5000 unsets KESTRAN_UNPACKERS for argument 0 or sets it to the argument otherwise, calls FirstScans, and then calls unsetenv regardless of what was there before. BM_FirstScanNoopUnpacker configures its tree and goes straight to FirstScans without looking at the variable. So the first one destroys the caller's value, and the second one depends on it.

Suppose the shell exports KESTRAN_UNPACKERS=2. Under the present lines the no-op runs with arguments 1000 and 8000 both start with "2" in the environment, provided no unzip run has come first. After any unzip run the variable is absent, so a no-op run that follows uses SCAN's default instead. Such an order is possible when repetitions are interleaved at random, and then repetitions of the same no-op benchmark are measured under two different settings and averaged together. With the new lines every no-op run starts with the variable unset, and after each benchmark the environment holds "2" again.

The other input worth following is an environment without the variable. Today the no-op benchmark already runs with it unset, and the unzip benchmark leaves it unset. Both remain so: the saved state says that nothing was set, and the restore step therefore calls unsetenv. Anyone who runs the benchmarks from a clean shell gets the same settings as before, which matters because earlier figures should stay comparable.

I want the no-op benchmark to use the default rather than a fixed number such as 1. Its purpose is SCAN's own work per archive as the directory grows, and the default is what an ordinary run uses. Choosing 1 would change what is measured from a clean shell. The consequence is that exporting the variable no longer steers the no-op benchmark. That is intended, since a number that silently depends on the shell is the fault being removed, and the comment at the top of the file should say so.

For the mechanism I prefer a small scoped object to a getenv and setenv pair written out in each function. Both benchmarks need the same three steps, namely save, set and restore, and the destructor ties the last one to the end of the benchmark function. Putting the calls inside FirstScans would also work, but that function would then need another parameter and would mix the timing loop with environment handling. The object is created before FirstScans is called, so its work falls outside the timed loop.

Saving has two details that are easy to get wrong. The pointer returned by getenv may stop being valid once setenv or unsetenv changes the variable, so the text has to be copied into a std::string first. An empty value is also different from no value at all: with KESTRAN_UNPACKERS set to an empty text, a string alone could not tell the two apart. A separate flag records whether the variable was set, and the empty text is put back as an empty text.

The object must not be copied, because two copies would both restore, so I delete the copy operations. The argument keeps its meaning from the comment on the unzip benchmark: 0 leaves the choice to SCAN, and any other number is written out as text. This still relies on SCAN reading the variable afresh for each scan, which is probably so, because the existing comparison between arguments 1 and 0 already depends on it.

A check of this would run the binary with the variable set to 2, set to an empty text, and not set at all, and compare the environment before and after each benchmark function. It should also confirm that the variable is absent while the no-op scans run, and that it reads "1" during the one-at-a-time unzip scans. The timings themselves are not something to assert on, since they depend on the machine.

@@ -2,6 +2,8 @@
 // With a no-op unpacker the cost per archive must not grow with the size of
 // the directory (1,000 against 8,000 archives); with the real unzip, all the
 // machine's unpackers at once against one at a time on the same tree.
+// Each benchmark chooses the number of unpackers itself: a KESTRAN_UNPACKERS
+// set by the caller is put aside while it runs and restored afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,35 @@
       BenchLine({".ZIP", ".Z??", program, "-o", "-C", "-j", "%ARCHIVE", "%FILE"});
 }
 
+constexpr char kUnpackersVariable[] = "KESTRAN_UNPACKERS";
+
+// Holds KESTRAN_UNPACKERS at a benchmark's own number for as long as the object
+// lives (0: unset, SCAN's default), then puts back what the caller had: its
+// value, even an empty one, or no variable at all.
+class UnpackersSetting {
+ public:
+  explicit UnpackersSetting(long long unpackers) {
+    // Copied at once: changing the variable may invalidate getenv's text.
+    const char* value = getenv(kUnpackersVariable);
+    if (value != nullptr) {
+      wasSet = true;
+      before = value;
+    }
+    if (unpackers == 0) unsetenv(kUnpackersVariable);
+    else setenv(kUnpackersVariable, std::to_string(unpackers).c_str(), 1);
+  }
+  ~UnpackersSetting() {
+    if (wasSet) setenv(kUnpackersVariable, before.c_str(), 1);
+    else unsetenv(kUnpackersVariable);
+  }
+  UnpackersSetting(const UnpackersSetting&) = delete;
+  UnpackersSetting& operator=(const UnpackersSetting&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string before;
+};
+
 void FirstScans(benchmark::State& state, int count) {
   double seconds = 0;
   int runs = 0;
@@ -43,22 +74,21 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// The unpacker is true(1): what is measured is SCAN's own work per archive.
+// The unpacker is true(1): what is measured is SCAN's own work per archive,
+// with its default number of unpackers.
 void BM_FirstScanNoopUnpacker(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string tree = "noop" + std::to_string(count);
   ConfigureArchives(tree.c_str(), count, "true");
+  UnpackersSetting setting(0);
   FirstScans(state, count);
 }
 
 // Arg 0: as many unpackers at once as the machine has cores; 1: one at a time.
 void BM_FirstScanUnzip5000(benchmark::State& state) {
   ConfigureArchives("unzip5000", 5000, "unzip");
-  std::string unpackers = std::to_string(state.range(0));
-  if (state.range(0) == 0) unsetenv("KESTRAN_UNPACKERS");
-  else setenv("KESTRAN_UNPACKERS", unpackers.c_str(), 1);
+  UnpackersSetting setting(state.range(0));
   FirstScans(state, 5000);
-  unsetenv("KESTRAN_UNPACKERS");
 }
 
 BENCHMARK(BM_FirstScanNoopUnpacker)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
